The fseeko tests confirm the position that ftello reports but do not read any data after an offset seek. A stream that reports the right position and returns the wrong bytes would pass. Cover reads after seeks relative to the end and to the current position.

The seek to the end of the file is followed by a single ftello check against total, and then the invalid seek to -1 is tried. The one byte read in this area is the newline that fgetc returns after rewind, which is at offset 0. So the lines pin down the reported position, but not that a later read uses it. If a stream kept stale read-ahead data across fseeko, or computed SEEK_CUR from the descriptor's offset instead of the stream's own position, these lines would probably still pass.

I put the new checks beside the ones that already seek and reuse f, because its contents are known and it is already open. A separate file would need more setup and would show nothing extra. For SEEK_END I go back 4 bytes and call getline, which also shows that line reading works from the middle of a file. For SEEK_CUR I continue from the position after the newline, because a relative seek is only interesting once something has been read.

With SEEK_END, an offset of -4 should give the position total - 4, and getline should return 4 with the text "last" and leave the stream at total again. The file begins with a newline, 'a', a NUL, 'b', so after the first fgetc the position is 1. Seeking 2 forward gives 3, fgetc returns 'b', and the position becomes 4. Seeking 3 back gives 1, and fgetc returns 'a'. Under the present lines none of these values is looked at. Using both a forward and a backward seek matters, since a backward one could return to bytes that the stream has already consumed.

The getline call gets its own null pointer and zero size, and I free that block straight afterwards. CHECK_STR suits the comparison because it accepts a null string and prints both sides on a mismatch. The stream ends the first group at total, where it stood before, so the invalid seek that follows starts from the same position. The pipe checks after the second group use their own descriptors and do not depend on where f stands.

@@ -107,12 +107,31 @@
     CHECK_EQ(ftell(f), 0x7fffffff);
     CHECK_EQ(fseeko(f, 0, SEEK_END), 0);
     CHECK_EQ(ftello(f), (off_t)total);
+    /* What is read after a seek comes from the new position: back from the
+     * end, the last line. */
+    char *tail = NULL;
+    size_t tail_size = 0;
+    CHECK_EQ(fseeko(f, -4, SEEK_END), 0);
+    CHECK_EQ(ftello(f), (off_t)total - 4);
+    CHECK_EQ(getline(&tail, &tail_size, f), 4);
+    CHECK_STR(tail, "last");
+    CHECK_EQ(ftello(f), (off_t)total);
+    free(tail);
     errno = 0;
     CHECK_EQ(fseeko(f, -1, SEEK_SET), -1);
     CHECK_EQ(errno, EINVAL);
     rewind(f);
     CHECK_EQ(ftello(f), 0);
     CHECK_EQ(fgetc(f), '\n');
+    /* SEEK_CUR counts from the byte after the last one read, forwards and
+     * backwards; the file begins "\na\0b". */
+    CHECK_EQ(fseeko(f, 2, SEEK_CUR), 0);
+    CHECK_EQ(ftello(f), 3);
+    CHECK_EQ(fgetc(f), 'b');
+    CHECK_EQ(ftello(f), 4);
+    CHECK_EQ(fseeko(f, -3, SEEK_CUR), 0);
+    CHECK_EQ(ftello(f), 1);
+    CHECK_EQ(fgetc(f), 'a');
     int fds[2];
     CHECK(pipe(fds) == 0);
     errno = 0;
